The render tests mostly use a photo that is red on the left and blue on the right, and they read a few pixels, often along one row. They cannot tell a turned photo from a mirrored one, and they do not notice a vertical offset that is ignored or a stroke missing along the bottom edge. Only EXIF orientations 2, 5 and 6 are tried. Please make these tests distinguish top from bottom as well as left from right, cover all eight orientations at full and reduced decode size, and check the stroke on all four sides. Keep the existing checks.

The weakness is in the test picture more than in any single assertion. Halves fills a bitmap with one colour on the left and another on the right, so every row of the photo is the same. Whatever the render does vertically, whether it flips the photo or exchanges its upper and lower parts, gives the same pixels. Several of these tests make a claim about turning, and such a photo can confirm only half of it.

The negative zoom test shows this well. Its comment says the photo is turned half round, and it then expects blue at (9, 15) and red at (10, 15). A plain left-to-right mirror of the red and blue photo gives exactly those two pixels. The logged position, x=30 y=30 with a size of -40x-30, does suggest a half turn, but the pixels do not prove that the canvas drew one.

The output turn has the same problem. Turning the photo clockwise puts red on top and blue below, and so does exchanging its rows and columns. The checks at (15, 19) and (15, 20) accept both. For a printed photo the difference is obvious, because one of the two results is a mirror image.

The orientation test promises every orientation in its name, but it tries 6, 2 and 5. With the two-coloured photo, 5 and 6 both show red above blue, so even those two are not told apart. Values 3, 4, 7 and 8 are not rendered in it, and the mirrored ones it does try are 40 x 30 photos drawn on canvases of matching size, which are probably decoded in full.

What I need is a photo whose four quarters all differ. Turning and mirroring a rectangle gives eight arrangements in total, and four distinct colours make all eight distinguishable. Red, blue and green are already constants, and white is the canvas background, so a white quarter could be confused with an area where no photo was drawn. I therefore take yellow as the fourth colour. QuarteredPhoto builds on Halves: the whole bitmap gets the upper pair of colours, and the lower rows are then copied from a second Halves bitmap.

With that photo, the negative zoom must show yellow and green above blue and red. A left-to-right mirror would show blue and red above yellow and green, so it now fails. The existing checks at (9, 15) and (10, 15) still hold without change, because row 15 is the first row of the lower half, and after a half turn that half shows the stored upper pair in reverse order.

For the output turn, a clockwise quarter turn must give green and red above yellow and blue, while exchanging rows and columns would give red and green above blue and yellow. The two existing pixels lie in column 15, the first column of the right half of a 30-pixel canvas, so they still read red at row 19 and blue at row 20.

The expected arrangements for the orientations could be computed with the bitmap turning functions that imaging/bitmap.h declares. I decide against that, because the render probably uses the same functions, and a mistake in one of them would then appear on both sides of the comparison. A written table of eight arrangements is short, and a reader can check it by turning a sheet of paper. The only thing I derive is whether the canvas is portrait or landscape, for which OrientationSwapsSides is enough.

Each orientation is rendered twice, from a stored photo of 400 x 300. A canvas of the upright photo's own size needs the full decode, and a canvas of 40 x 30 or 30 x 40 wants only about 60 x 45 stored pixels, so it takes the reduced one. I also check min_width_px of the last decode, which is 0 for the full decode and above 0 for the reduced one. Without that check, a change of the threshold could leave both renders on the same path without anyone noticing.

The order of the two turns matters as well, and it deserves its own test. The header of the render says that the photo is made upright first and then turned for output. Orientation 2 reveals the order: mirroring and then turning clockwise gives yellow and blue above green and red, whereas the reverse order gives red and green above blue and yellow. Orientation 6 followed by the output turn amounts to a half turn, and orientation 8 followed by it returns the stored picture.

Placement has a vertical gap too. The first test shifts the photo by offset_x_px and leaves offset_y_px at zero. I add a 40 x 30 photo on a canvas of the same size, shifted by (10, 5) and then by (-10, -5). In the first case rows 0 to 4 and columns 0 to 9 stay white, and red begins at (10, 5). In the second case the photo ends before column 30 and before row 25. These sizes are whole and the scale is 1, so no rounding is involved and each rectangle can be checked to its last pixel.

Single samples also say little about the stroke. The inside band is read on the left, on the right and at the top, and the bottom is not read at all. The header gives the outside pen rectangle as (0, 0, W - 1, H - 1), so the bottom should keep 6 rows just as the right side keeps 6 columns. On the 100 x 100 canvas the untouched area is therefore 10 to 89 on both axes for the inside stroke and 5 to 93 for the outside one. On the real 100 x 80 canvas the rows are 10 to 69 and 5 to 73. Checking the full frame and the full interior also covers the corners, which the port describes as square.

An EXPECT_EQ on every pixel would bury a failure under thousands of messages. IsFilled instead returns an AssertionResult that names the first wrong pixel, and it fails when the rectangle reaches beyond the picture. This matters because a refused render arrives as an empty Bitmap, and reading its pixels would be undefined behaviour. ShowsQuarters rejects an empty picture as well, since its sample areas would otherwise be empty and the check would pass.

ShowsQuarters deliberately reads only the middle of each quarter. The reduced decode may mix colours near the dividing lines, and on the 50 x 75 canvas the 149-pixel picture cannot be split evenly. An eighth of the side left free is 6 pixels there, which keeps the check independent of how a reduction filters. Where the photo is shifted by an offset, the tests use exact rectangles. The existing checks all stay, because they pin down boundary pixels that the quarter check skips on purpose.

@@ -16,6 +16,7 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 // Reads the pixel's bytes as red, green, blue, alpha and packs them as 0xAARRGGBB so they compare
 // directly with the colour constants above.
@@ -34,6 +35,72 @@
     for (int x = width / 2; x < width; ++x) std::copy_n(right_half.pixel(0, 0), 4, image.pixel(x, y));
   }
   return image;
+}
+
+// The colours a picture shows in its four quarters.
+struct Quarters {
+  uint32_t top_left;
+  uint32_t top_right;
+  uint32_t bottom_left;
+  uint32_t bottom_right;
+};
+
+// The quarters of the test photo as stored. No two are alike and none is the white of the canvas, so
+// each of the eight ways to turn or mirror the photo shows a different arrangement.
+constexpr Quarters kStored = {kRed, kBlue, kGreen, kYellow};
+
+// A photo that shows kStored; both sides are even.
+Bitmap QuarteredPhoto(int width, int height) {
+  // Starts with the upper pair of colours in every row, then takes the lower rows from a second bitmap.
+  Bitmap image = Halves(width, height, kStored.top_left, kStored.top_right);
+  const Bitmap lower = Halves(width, height / 2, kStored.bottom_left, kStored.bottom_right);
+  std::copy_n(lower.rgba.data(), lower.rgba.size(), image.row(height / 2));
+  return image;
+}
+
+// Whether every pixel of columns [left, right) and rows [top, bottom) is `argb`; a failure names the
+// first one that is not.
+::testing::AssertionResult IsFilled(const Bitmap& image, int left, int top, int right, int bottom, uint32_t argb) {
+  if (right > image.width_px || bottom > image.height_px) {
+    return ::testing::AssertionFailure() << "the picture is only " << image.width_px << "x" << image.height_px;
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t found = Argb(image, x, y);
+      if (found != argb) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << found << ", not " << argb;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the middle of each quarter of `image` has its colour in `expected`. An eighth of the side is
+// left out next to the edges and the dividing lines, where a reduced photo may mix its colours.
+::testing::AssertionResult ShowsQuarters(const Bitmap& image, const Quarters& expected) {
+  if (image.empty()) return ::testing::AssertionFailure() << "there is no picture";
+  const int w = image.width_px, h = image.height_px;
+  const auto quarter = [&](int left, int top, uint32_t argb) {
+    return IsFilled(image, left + w / 8, top + h / 8, left + w / 8 + w / 4, top + h / 8 + h / 4, argb);
+  };
+  for (const auto& result : {quarter(0, 0, expected.top_left), quarter(w / 2, 0, expected.top_right),
+                             quarter(0, h / 2, expected.bottom_left), quarter(w / 2, h / 2, expected.bottom_right)}) {
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `image` is `inside` in columns [left, right) and rows [top, bottom), and `band` everywhere
+// around them, the corners included.
+::testing::AssertionResult HasBand(const Bitmap& image, int left, int top, int right, int bottom, uint32_t band,
+                                   uint32_t inside) {
+  const int w = image.width_px, h = image.height_px;
+  for (const auto& result : {IsFilled(image, left, top, right, bottom, inside), IsFilled(image, 0, 0, w, top, band),
+                             IsFilled(image, 0, bottom, w, h, band), IsFilled(image, 0, top, left, bottom, band),
+                             IsFilled(image, right, top, w, bottom, band)}) {
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 BakeRequest Request(int width, int height, const std::string& path = "/p.jpg") {
@@ -76,6 +143,8 @@
   // Drawn 40 x 30 at x = -10: the middle of the photo is the middle of the canvas.
   EXPECT_EQ(Argb(canvas, 9, 15), kRed);
   EXPECT_EQ(Argb(canvas, 10, 15), kBlue);
+  EXPECT_TRUE(IsFilled(canvas, 0, 0, 10, 30, kRed));
+  EXPECT_TRUE(IsFilled(canvas, 10, 0, 20, 30, kBlue));
   EXPECT_TRUE(Logged("DEBUG RenderImage INPUT: Canvas=20x30 Scale=1 Offset=(0,0) Rotate=0"));
   EXPECT_TRUE(Logged("DEBUG: Required image size=30x45"));
   EXPECT_TRUE(Logged("DEBUG RenderImage: Canvas=20x30 Image=40x30 Scale=1 Rotate=0"));
@@ -91,22 +160,58 @@
   EXPECT_EQ(Argb(canvas, 5, 15), kRed);
   EXPECT_EQ(Argb(canvas, 15, 7), kWhite);
   EXPECT_EQ(Argb(canvas, 15, 8), kBlue);
+  // The photo fills rows 8 to 22 from column 5 to the canvas's right edge; all around it stays white.
+  EXPECT_TRUE(IsFilled(canvas, 5, 8, 15, 23, kRed));
+  EXPECT_TRUE(IsFilled(canvas, 15, 8, 20, 23, kBlue));
+  EXPECT_TRUE(IsFilled(canvas, 0, 0, 20, 8, kWhite));
+  EXPECT_TRUE(IsFilled(canvas, 0, 8, 5, 23, kWhite));
+  EXPECT_TRUE(IsFilled(canvas, 0, 23, 20, 30, kWhite));
+}
+
+TEST_F(RenderTest, OffsetsMoveThePhotoOnBothAxes) {
+  graphics_.AddPicture("/p.jpg", QuarteredPhoto(40, 30));
+  // The photo has the canvas's size, so its position is the offset itself.
+  BakeRequest request = Request(40, 30);
+  request.offset_x_px = 10.0;
+  request.offset_y_px = 5.0;
+  Bitmap canvas = Render(request);
+  EXPECT_TRUE(Logged("DEBUG Position: x=10 y=5 scaledSize=40x30"));
+  EXPECT_TRUE(IsFilled(canvas, 0, 0, 40, 5, kWhite));
+  EXPECT_TRUE(IsFilled(canvas, 0, 5, 10, 30, kWhite));
+  EXPECT_TRUE(IsFilled(canvas, 10, 5, 30, 20, kRed));
+  EXPECT_TRUE(IsFilled(canvas, 30, 5, 40, 20, kBlue));
+  EXPECT_TRUE(IsFilled(canvas, 10, 20, 30, 30, kGreen));
+  EXPECT_TRUE(IsFilled(canvas, 30, 20, 40, 30, kYellow));
+
+  // Negative offsets move it left and up: it now ends before column 30 and row 25.
+  request.offset_x_px = -10.0;
+  request.offset_y_px = -5.0;
+  canvas = Render(request);
+  EXPECT_TRUE(Logged("DEBUG Position: x=-10 y=-5 scaledSize=40x30"));
+  EXPECT_TRUE(IsFilled(canvas, 0, 0, 10, 10, kRed));
+  EXPECT_TRUE(IsFilled(canvas, 10, 0, 30, 10, kBlue));
+  EXPECT_TRUE(IsFilled(canvas, 0, 10, 10, 25, kGreen));
+  EXPECT_TRUE(IsFilled(canvas, 10, 10, 30, 25, kYellow));
+  EXPECT_TRUE(IsFilled(canvas, 30, 0, 40, 30, kWhite));
+  EXPECT_TRUE(IsFilled(canvas, 0, 25, 30, 30, kWhite));
 }
 
 TEST_F(RenderTest, NegativeZoomDrawsThePhotoHalfTurned) {
-  graphics_.AddPicture("/p.jpg", Halves(40, 30, kRed, kBlue));
+  graphics_.AddPicture("/p.jpg", QuarteredPhoto(40, 30));
   BakeRequest request = Request(20, 30);
   request.image_scale = -1.0;
   const Bitmap canvas = Render(request);
   // A negative size drawn from (30, 30) runs back to (-10, 0), the same rectangle as scale 1, but
   // turned half round, so blue is now on the left.
   EXPECT_TRUE(Logged("DEBUG Position: x=30 y=30 scaledSize=-40x-30"));
+  // Top and bottom change places too; a mere mirror image would keep red and blue at the top.
+  EXPECT_TRUE(ShowsQuarters(canvas, {kYellow, kGreen, kBlue, kRed}));
   EXPECT_EQ(Argb(canvas, 9, 15), kBlue);
   EXPECT_EQ(Argb(canvas, 10, 15), kRed);
 }
 
 TEST_F(RenderTest, RotationTurnsThePhotoClockwiseBeforeItIsPlaced) {
-  graphics_.AddPicture("/p.jpg", Halves(40, 30, kRed, kBlue));  // turned: red on top, blue below
+  graphics_.AddPicture("/p.jpg", QuarteredPhoto(40, 30));  // turned: red above blue in the right half
   BakeRequest request = Request(30, 40);
   request.rotate_for_output = true;
   const Bitmap canvas = Render(request);
@@ -115,16 +220,40 @@
   EXPECT_TRUE(Logged("DEBUG Position: x=0 y=0 scaledSize=30x40"));
   EXPECT_EQ(Argb(canvas, 15, 19), kRed);
   EXPECT_EQ(Argb(canvas, 15, 20), kBlue);
+  // Exchanging rows and columns would also put red above blue, but in the left half.
+  EXPECT_TRUE(ShowsQuarters(canvas, {kGreen, kRed, kYellow, kBlue}));
+}
+
+TEST_F(RenderTest, OutputTurnIsMadeOnTheUprightPhoto) {
+  const struct {
+    int orientation;
+    int width, height;  // the canvas: the photo's size once upright and turned
+    Quarters expected;
+  } cases[] = {
+      // Mirrored, then turned; the other order would give red and green above blue and yellow.
+      {2, 30, 40, {kYellow, kBlue, kGreen, kRed}},
+      {6, 40, 30, {kYellow, kGreen, kBlue, kRed}},  // two clockwise quarters make a half turn
+      {8, 40, 30, kStored},                         // the output turn undoes the orientation's
+  };
+  for (const auto& [orientation, width, height, expected] : cases) {
+    const std::string path = "/turn" + std::to_string(orientation) + ".jpg";
+    graphics_.AddPicture(path, QuarteredPhoto(40, 30), orientation);
+    BakeRequest request = Request(width, height, path);
+    request.rotate_for_output = true;
+    EXPECT_TRUE(ShowsQuarters(Render(request), expected)) << orientation;
+  }
 }
 
 TEST_F(RenderTest, LargePhotosAreReducedToTheComputedSize) {
-  graphics_.AddPicture("/p.jpg", Halves(400, 300, kRed, kBlue));
-  Render(Request(100, 150));  // wanted 150 x 225: 300 x 225 is not below three quarters
+  graphics_.AddPicture("/p.jpg", QuarteredPhoto(400, 300));
+  // Wanted 150 x 225: 300 x 225 is not below three quarters.
+  EXPECT_TRUE(ShowsQuarters(Render(Request(100, 150)), kStored));
   // A minimum width of 0 means the photo was decoded at its full 400 x 300.
   EXPECT_EQ(graphics_.decode_options().back().min_width_px, 0);
   EXPECT_TRUE(Logged("DEBUG RenderImage: Canvas=100x150 Image=400x300 Scale=1 Rotate=0"));
 
-  Render(Request(50, 75));  // wanted 75 x 112: 149 x 112
+  // Wanted 75 x 112: 149 x 112.
+  EXPECT_TRUE(ShowsQuarters(Render(Request(50, 75)), kStored));
   // The reduced decode keeps the photo's 4:3 shape at the wanted height: 112 x 400 / 300 = 149.3,
   // kept as 149.
   EXPECT_EQ(graphics_.decode_options().back().min_width_px, 149);
@@ -133,6 +262,33 @@
 }
 
 TEST_F(RenderTest, EveryOrientationIsUprightOnBothDecodePaths) {
+  // What each orientation makes of the stored quarters, written out rather than computed with the
+  // functions the render may use itself.
+  const struct {
+    int orientation;
+    Quarters upright;
+  } cases[] = {
+      {1, {kRed, kBlue, kGreen, kYellow}},  // as stored
+      {2, {kBlue, kRed, kYellow, kGreen}},  // mirrored left to right
+      {3, {kYellow, kGreen, kBlue, kRed}},  // a half turn
+      {4, {kGreen, kYellow, kRed, kBlue}},  // mirrored top to bottom
+      {5, {kRed, kGreen, kBlue, kYellow}},  // mirrored across the diagonal from the top left
+      {6, {kGreen, kRed, kYellow, kBlue}},  // a quarter clockwise
+      {7, {kYellow, kBlue, kGreen, kRed}},  // mirrored across the diagonal from the top right
+      {8, {kBlue, kYellow, kRed, kGreen}},  // a quarter counter-clockwise
+  };
+  for (const auto& [orientation, upright] : cases) {
+    const std::string path = "/o" + std::to_string(orientation) + ".jpg";
+    graphics_.AddPicture(path, QuarteredPhoto(400, 300), orientation);
+    const bool portrait = imaging::OrientationSwapsSides(orientation);
+    const Bitmap full = Render(portrait ? Request(300, 400, path) : Request(400, 300, path));
+    EXPECT_EQ(graphics_.decode_options().back().min_width_px, 0) << orientation;
+    EXPECT_TRUE(ShowsQuarters(full, upright)) << "full size, orientation " << orientation;
+    const Bitmap reduced = Render(portrait ? Request(30, 40, path) : Request(40, 30, path));
+    EXPECT_GT(graphics_.decode_options().back().min_width_px, 0) << orientation;
+    EXPECT_TRUE(ShowsQuarters(reduced, upright)) << "reduced, orientation " << orientation;
+  }
+
   // Stored 400 x 300 with its left half red; orientation 6 shows it turned clockwise: red on top.
   graphics_.AddPicture("/p.jpg", Halves(400, 300, kRed, kBlue), 6);
   // 300 x 400 is the turned photo's own size, so it decodes in full; 30 x 40 takes the reduced
@@ -174,6 +330,8 @@
   EXPECT_EQ(Argb(canvas, 90, 50), kRed);
   EXPECT_EQ(Argb(canvas, 50, 9), kRed);
   EXPECT_EQ(Argb(canvas, 50, 10), kBlue);
+  // The band runs unbroken round all four sides, rows 90 to 99 included.
+  EXPECT_TRUE(HasBand(canvas, 10, 10, 90, 90, kRed, kBlue));
 
   // Drawn outside the edge, only part of the pen lands on the canvas: 5 columns on the left (0 to
   // 4) and 6 on the right (94 to 99).
@@ -183,6 +341,8 @@
   EXPECT_EQ(Argb(canvas, 5, 50), kBlue);
   EXPECT_EQ(Argb(canvas, 93, 50), kBlue);
   EXPECT_EQ(Argb(canvas, 94, 50), kRed);
+  // The rows follow the columns: 5 at the top and 6 at the bottom.
+  EXPECT_TRUE(HasBand(canvas, 5, 5, 94, 94, kRed, kBlue));
 
   // A zero or negative stroke draws no band at all, even with stroke_external still set.
   for (float stroke : {0.0f, -1.0f}) {
@@ -264,6 +424,7 @@
   EXPECT_EQ(Argb(pixels, 89, 40), kBlue);
   EXPECT_EQ(Argb(pixels, 50, 9), kRed);
   EXPECT_EQ(Argb(pixels, 50, 10), kBlue);
+  EXPECT_TRUE(HasBand(pixels, 10, 10, 90, 70, kRed, kBlue));  // the bottom band is rows 70 to 79
 
   canvas->Clear(kBlue);
   const CanvasRect outside = StrokeOutline(100, 80, pen, true);
@@ -275,6 +436,7 @@
   EXPECT_EQ(Argb(pixels, 5, 40), kBlue);
   EXPECT_EQ(Argb(pixels, 94, 40), kRed);  // 6 on the right
   EXPECT_EQ(Argb(pixels, 93, 40), kBlue);
+  EXPECT_TRUE(HasBand(pixels, 5, 5, 94, 74, kRed, kBlue));  // 5 rows at the top, 6 at the bottom
 }
 
 }  // namespace
